The transfer benchmark measures export from a 10,000-page notebook, but it never measures import at that page count. It also says nothing about how long a small transfer takes when the notebook is already large, so a cost that grows with the notebook would go unnoticed.

Extend the run with two reports. One should time importing the 10,000-page folder tree into a new notebook, beside tar reading the same tree. The other should time importing one ten-file folder and exporting its page, in an empty notebook and in the 10,000-page one. The existing measurements should stay as they are.

The opening comment of the benchmark promises import and export figures, each beside tar. Its second part exports every page of a notebook of 10,000 pages with one command. Nothing in the comment, or in the calls main makes, does the opposite at that size. main calls ImportAndExport and then LargeExport, and returns. The large notebook is therefore used for one direction only.

That matters because import and export do different work for each page. The comment in PageRows.h says that the tables have no index, and that a change to many pages should therefore read or change each table in one pass, not once per page. If that rule were broken in the import, the time would grow roughly with the square of the page count. A source with few pages would hardly show it, while 10,000 pages would.

The second gap concerns small transfers. Import.h says that the tree is stored once, at the end of an import, and SaveTreeText produces text for every page. Adding one page to a notebook of 10,000 pages therefore means storing a tree of 10,001 lines, and probably also a pass over the page rows to see which keys are in use. A user who drops one folder into a large notebook pays for that, and no figure shows it today.

For the large import I need a folder tree with one folder and one document per page. Generating a second tree would work, but LargeExport has just written exactly such a tree, so I reuse it. LargeImport takes the folders in large-out and passes them all to one ImportPaths call at the top level. I still have to check that LargeExport leaves its last output under that name, because the new function depends on it.

The reuse works because of the naming rules. Take the page called Section 3.99. By Export.h its folder holds a file named after the folder with .rtf appended, since .99 is not .rtf, which gives Section 3.99.rtf. By Import.h a file whose name is the page's name followed by .rtf becomes the page's document. Each exported page should thus come back as one page with one document, and not as a page with an attachment.

This gives me an exact expectation of 10,000 pages and 10,000 files. The loops in MakeLargeNotebook currently use the bare bound 100 twice, once for the chapters and once as the limit for child numbers starting at 1. The import check needs the product of the two, so I name the counts kChapters and kSections and derive kLargePages from them. The child loop then runs while child is at most kSections. With 99 sections it still visits 1 to 99, and the last name under chapter 3 is Section 3.99 both before and after.

With a repetition count of 5, the present main gives the reports of ImportAndExport and LargeExport and then ends. Afterwards the same run prints two more reports. The import report gives the median time, the rate in pages per second, and a tar time for the same folders with the ratio between them. I choose pages per second over MB per second because the documents are tiny, so the number of pages dominates the work.

For the small transfer, tar is the wrong yardstick. Reading ten files takes so little time that starting a shell and tar would probably make up most of the measurement. The useful comparison is the same operation in an empty notebook, because the folder, the file contents and the fixed cost of a transaction are then equal on both sides. What differs is the size of the notebook. For instance, medians of 10 ms and 30 ms would print as a ratio of 3.0, which directly states what the notebook's size costs.

Every repetition has to start from the same state. If I imported into the large notebook itself, the second round would find the page name taken and import nothing, because ImportPaths passes over a name that is already in the tree. Inventing a new name each time would avoid that, but the notebook would then grow during the measurement. SmallTransfers therefore copies the original notebook afresh for each repetition and works on the copy, so large.qbk stays as it was made.

Copying, opening and loading the tree all happen before the timer starts. The tree has to be loaded here, unlike in an import into a new notebook, because ImportPaths and ExportPages expect the notebook's own tree in the PageTreeModel. With an empty model the import would also store a tree holding only the new page. The figures therefore cover the core's calls alone, which fits the benchmark's purpose of measuring import and export, not the password or the opening.

The page to export is the last one in tree order. ImportPaths with parent -1 puts the page at the end of the top level, and the chosen folder should have no subfolders, so the page has no descendants after it. Its position is tree.Count() - 1, which is 0 in the empty notebook and 10,000 in the large one. The check that exactly one page and ten files were imported guards this assumption, because a folder with subfolders would give more pages.

These checks call std::abort, so a run cannot print an attractive time for an import that skipped most of its input. The large import compares both pages and files with kLargePages, and the small transfer checks the exported file count as well. I do not compare the contents of the documents. That belongs in tests of the import and export themselves, and here the counts are enough to show that the timed work took place.

The order of the calls in main becomes significant. LargeImport needs the folders from LargeExport, while SmallFolder needs large.qbk and one folder of the first part's source. I put the two calls after the existing ones and state the dependency in a comment there. Nothing is inserted before or between the existing measurements, so the new work does not disturb them. The opening sentence of the file also needs changing, since the small transfers are not set beside tar.

There is no separate test to write for a benchmark, but a run with one repetition exercises every new check. It should finish without aborting and print both new reports. The small transfers are reported in milliseconds with two decimals, because seconds with three decimals would round away much of a short import. The whole run takes longer than before, mainly through the repeated import of 10,000 pages, and the repetition argument still limits that.

@@ -1,4 +1,5 @@
-// Import and export benchmarks, each beside tar reading the same folder, in one run:
+// Import and export benchmarks in one run, those of whole folder trees beside tar reading the
+// same folders:
 //
 //   transfer_bench [REPETITIONS]
 //
@@ -9,6 +10,10 @@
 //    /dev/null itself).
 // 2. Every page of a notebook of 10,000 pages is exported by one "qbk export" command, timed
 //    as a whole, beside tar of the folder tree it writes.
+// 3. The folder tree that part 2 wrote, a folder and a document for each of the 10,000 pages,
+//    is imported into a new notebook by one call of the core, beside tar of the same tree.
+// 4. One folder of part 1's source (10 files) is imported and its page exported again, in an
+//    empty notebook and in the 10,000-page one: what a notebook's size costs a small transfer.
 #include "notebook/Export.h"
 #include "notebook/Import.h"
 #include "notebook/Notebook.h"
@@ -31,6 +36,11 @@
 namespace {
 
 const QString kPassword = QStringLiteral("密码");
+
+// The large notebook: its top-level pages, the child pages of each, and all of them together.
+constexpr int kChapters = 100;
+constexpr int kSections = 99;
+constexpr int kLargePages = kChapters * (1 + kSections);
 
 double Median(std::vector<double> values)
 {
@@ -133,9 +143,9 @@
     qbk::Notebook book;
     book.Open(path, kPassword);
     qbk::TreeLines lines;
-    for (int top = 0; top < 100; ++top) {
+    for (int top = 0; top < kChapters; ++top) {
         lines.append({0, QStringLiteral("Chapter %1").arg(top)});
-        for (int child = 1; child < 100; ++child)
+        for (int child = 1; child <= kSections; ++child)
             lines.append({1, QStringLiteral("Section %1.%2").arg(top).arg(child)});
     }
     qbk::Transaction transaction(book.connection());
@@ -174,6 +184,96 @@
                 Median(command) / Median(tar));
 }
 
+// The folders that LargeExport left, one for each page with the page's document in it,
+// imported into a new notebook.
+void LargeImport(const QTemporaryDir& dir, int repetitions)
+{
+    const QDir source(dir.filePath(QStringLiteral("large-out")));
+    const QStringList names = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList chapters;
+    for (const QString& name : names)
+        chapters.append(source.filePath(name));
+    const QString notebook = dir.filePath(QStringLiteral("large-import.qbk"));
+    std::vector<double> import, tar;
+    for (int i = 0; i < repetitions; ++i) {
+        QFile::remove(notebook);
+        qbk::CreateNotebook(notebook, kPassword);
+        qbk::Notebook book;
+        book.Open(notebook, kPassword);
+        qbk::PageTreeModel tree;
+
+        tar.push_back(Tar(source.path()));
+        QElapsedTimer timer;
+        timer.start();
+        const qbk::ImportResult result = qbk::ImportPaths(book, tree, -1, chapters);
+        import.push_back(timer.nsecsElapsed() / 1e9);
+        if (result.pages != kLargePages || result.files != kLargePages)
+            std::abort();
+    }
+    std::printf("\nimport of those folders into a new notebook, %d pages, %d repetitions (medians)\n", kLargePages,
+                repetitions);
+    std::printf("  import                        %7.3f s  %7.0f pages/s\n", Median(import),
+                kLargePages / Median(import));
+    std::printf("  tar -c of the same folders    %7.3f s  -> import takes %.1f x tar's time\n", Median(tar),
+                Median(import) / Median(tar));
+}
+
+// Milliseconds, one value for each repetition.
+struct TransferTimes {
+    std::vector<double> import, exported;
+};
+
+// Imports the folder (10 files, no subfolders) into a fresh copy of the original notebook and
+// exports its page again; copying, opening and loading the tree are not counted.
+TransferTimes SmallTransfers(const QTemporaryDir& dir, int repetitions, const QString& original,
+                             const QString& folder)
+{
+    const QString notebook = dir.filePath(QStringLiteral("small.qbk"));
+    const QString out = dir.filePath(QStringLiteral("small-out"));
+    TransferTimes times;
+    for (int i = 0; i < repetitions; ++i) {
+        QFile::remove(notebook);
+        QDir(out).removeRecursively();
+        if (!QFile::copy(original, notebook) || !QDir().mkpath(out))
+            std::abort();
+        qbk::Notebook book;
+        book.Open(notebook, kPassword);
+        qbk::TreeLines lines;
+        book.LoadTree(lines);
+        qbk::PageTreeModel tree(lines);
+
+        QElapsedTimer timer;
+        timer.start();
+        const qbk::ImportResult result = qbk::ImportPaths(book, tree, -1, {folder});
+        times.import.push_back(timer.nsecsElapsed() / 1e6);
+        if (result.pages != 1 || result.files != 10)
+            std::abort();
+        // The new page is the last one of the tree.
+        const QList<int> pages = {tree.Count() - 1};
+        timer.start();
+        const qbk::ExportResult written = qbk::ExportPages(book, tree, pages, out, qbk::ExportKind::All);
+        times.exported.push_back(timer.nsecsElapsed() / 1e6);
+        if (written.files != 10)
+            std::abort();
+    }
+    return times;
+}
+
+void SmallFolder(const QTemporaryDir& dir, int repetitions)
+{
+    const QString folder = dir.filePath(QStringLiteral("source/top/folder 000"));
+    const QString empty = dir.filePath(QStringLiteral("empty.qbk"));
+    qbk::CreateNotebook(empty, kPassword);
+    const TransferTimes inEmpty = SmallTransfers(dir, repetitions, empty, folder);
+    const TransferTimes inLarge = SmallTransfers(dir, repetitions, dir.filePath(QStringLiteral("large.qbk")), folder);
+    std::printf("\none folder of 10 files, in an empty notebook and in one of %d pages, %d repetitions (medians)\n",
+                kLargePages, repetitions);
+    std::printf("  import  %8.2f ms  %8.2f ms  -> %.1f x\n", Median(inEmpty.import), Median(inLarge.import),
+                Median(inLarge.import) / Median(inEmpty.import));
+    std::printf("  export  %8.2f ms  %8.2f ms  -> %.1f x\n", Median(inEmpty.exported), Median(inLarge.exported),
+                Median(inLarge.exported) / Median(inEmpty.exported));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,5 +284,8 @@
     std::printf("Files in %s\n", qPrintable(dir.path()));
     ImportAndExport(dir, repetitions);
     LargeExport(dir, repetitions, QStringLiteral(QBK_BINARY));
+    // These two read the folders and the notebook that the two above left in dir.
+    LargeImport(dir, repetitions);
+    SmallFolder(dir, repetitions);
     return 0;
 }
